The stored-value tests leave gaps around malformed input. A plain parameter given an empty entry list and a node that would close a reference loop are both untried, as are out-of-order keys and an unknown parameter id. The refusal check also looks at entries only, so a refused value that damaged a parameter's keys would go unnoticed. Please cover these cases so that regressions in scene data handling show up.

The table of malformed values tries two entries for a plain parameter but not an empty list, although SetStoredValue requires exactly one. A check written as "more than one" would satisfy the present table and still accept nothing at all. SetStoredValue also promises to refuse a reference that would close a loop, and the rules listed above the table do not mention that. Both belong in the table, because each is one more value that breaks one rule and has to throw RunTimeException.

The second weakness is in what follows the throw. The loop takes the stored value before the call, but afterwards it compares only `entries`. The contract is that a refused value changes nothing, and keys are part of what is stored. Take the pCount row whose two keys both sit at time 10. If SetStoredValue wrote those keys first and threw afterwards, the entries could still match and the present check would pass. With the keys compared as well, that fault fails on the key count, a time or a value. ParamKey declares no equality operator, so I compare `time` and `value` for each key, after asserting that the sizes match so that the indexing is safe.

For the loop case I need a node that depends on the block it is stored in. A node whose object is `to` does this: the node references the object, the object references its block, and the block would then reference the node through pTarget. The value itself has the right type and exactly one entry, so the loop is the only reason to refuse it. The fixture's NewNode already accepts an object, so no new helper is needed.

Unsorted keys are different, because they are valid input that the host puts in order, so they do not fit a table of refusals. I give them a test of their own on a fresh object. It stores pCount with a key of 100 at time 160, followed by a key of 64 at time 0. The stored times must come back as 0 and 160. A read at time 40 is a quarter of the way between the keys, so it must give 64 plus 9, which is 73. I avoid the midpoint on purpose: at time 80 the result is 82 even if the two values were swapped between the times, whereas at time 40 a swap would give 91.

An id that the block lacks fits neither the table nor its loop, since the loop reads the stored value before it tries to write, and that read would already throw. I put it in the new test, where reading and writing id 99 are each expected to throw RunTimeException. The write passes a well-formed value, the one just read from pCount, so only the id can be at fault. All of these expectations follow from the documented behaviour of the two functions, so the runtime itself needs no change.

@@ -96,10 +96,14 @@
         ParamID id;
         standin::ParamValue value;
     };
-    // Each value breaks one rule: a type other than the parameter's, two entries for a plain
-    // parameter, an int in a float parameter, keys on a table, keys on pMode, which lacks
-    // P_ANIMATABLE, or two keys at one time.
+    // This node's object owns the block, so a reference from the block to it would close a loop.
+    INode* loop = NewNode(L"loop", to.get());
+    // Each value breaks one rule: no entry for a plain parameter, a reference that closes a loop, a
+    // type other than the parameter's, two entries for a plain parameter, an int in a float
+    // parameter, keys on a table, keys on pMode, which lacks P_ANIMATABLE, or two keys at one time.
     const Bad bad[] = {
+        {"no entry", pWidth, {TYPE_FLOAT, {}, {}}},
+        {"reference loop", pTarget, {TYPE_INODE, {loop}, {}}},
         {"other type", pWidth, {TYPE_INT, {1}, {}}},
         {"two entries", pWidth, {TYPE_FLOAT, {1.0f, 2.0f}, {}}},
         {"wrong alternative", pWidth, {TYPE_FLOAT, {1}, {}}},
@@ -111,9 +115,32 @@
         SCOPED_TRACE(c.what);
         const standin::ParamValue before = standin::GetStoredValue(to->pblock2, c.id);
         EXPECT_THROW(standin::SetStoredValue(to->pblock2, c.id, c.value), RunTimeException);
-        // A refused value leaves the stored entries as they were.
-        EXPECT_EQ(standin::GetStoredValue(to->pblock2, c.id).entries, before.entries);
+        // A refused value leaves the stored entries and keys as they were.
+        const standin::ParamValue after = standin::GetStoredValue(to->pblock2, c.id);
+        EXPECT_EQ(after.entries, before.entries);
+        ASSERT_EQ(after.keys.size(), before.keys.size());
+        for (std::size_t k = 0; k < before.keys.size(); ++k) {
+            EXPECT_EQ(after.keys[k].time, before.keys[k].time);
+            EXPECT_EQ(after.keys[k].value, before.keys[k].value);
+        }
     }
 }
 
+// Keys given out of order are stored by time, and an id that the block lacks is refused.
+TEST_F(ParamBlockTest, StoredKeysAreSortedAndUnknownIdsAreRefused) {
+    Owned<TestObject> obj(new TestObject);
+    IParamBlock2* pb = obj->pblock2;
+    standin::SetStoredValue(pb, pCount, {TYPE_INT, {64}, {{160, 100}, {0, 64}}});
+    const standin::ParamValue stored = standin::GetStoredValue(pb, pCount);
+    ASSERT_EQ(stored.keys.size(), 2u);
+    EXPECT_EQ(stored.keys[0].time, 0);
+    EXPECT_EQ(stored.keys[1].time, 160);
+    // A quarter of the way from 64 to 100; values swapped between the keys would give 91.
+    EXPECT_EQ(pb->GetInt(pCount, 40), 73);
+
+    const ParamID unknown = 99;
+    EXPECT_THROW(standin::GetStoredValue(pb, unknown), RunTimeException);
+    EXPECT_THROW(standin::SetStoredValue(pb, unknown, stored), RunTimeException);
+}
+
 }  // namespace
